The closing summary of this benchmark can print results that were never measured. When a run is left out by the benchmark filter, or skipped because no GL context opens, its line still reads "0.00 x ...", which looks like an enormous speed-up. The model benchmarks also carry on with their setup after the context has failed, and a cylinder that was never recorded would be timed as a very cheap draw. A run whose setup fails should be skipped with a reason, and each closing line without a ratio should name the run that has no time. Lines that do have a ratio should keep their present text.

The closing lines in main print whatever reporter.Ratio answers, through "%.2f". RatioReporter documents that Ratio gives 0 when either run did not happen, and it keeps no time for a run that ended in an error. The 0 therefore means "no answer", but the printf calls format it like any other number. In a table where smaller is faster, 0.00 reads as the best possible result, which is the opposite of what it means.

This is easy to reach. With --benchmark_filter=Builder_TriangleList only the list builder runs and none of the baselines do. The first closing line then says "100,000 list vertices into the batch   0.00 x a plain array", although the builder did run and has a perfectly good time. The other two lines also say 0.00, for benchmarks that were never started.

The other way to reach it is a machine without EGL or the software driver. OpenContext calls state.SkipWithError with the reason, so both model runs are reported as errors, and the last line then claims that the recording costs 0.00 x replaying the cylinder every frame. The reason is printed further up, but the summary is what people read and copy.

OpenContext has a second weakness on that same path. After SkipWithError it falls through to GR_3D_Set_Mode and GR_3D_Projection_Ortho, and because it returns void its callers cannot tell that anything went wrong. Model_FromRecording goes on to create a model, add the cylinder and draw it before it reaches its loop. The loop itself does not run after SkipWithError, so no false time comes out, but all of that setup is done for a device that did not open.

The direct cure is for OpenContext to answer a bool and for both model benchmarks to return when it is false. The benchmark library allows an early return once SkipWithError has been called, so no empty loop is needed. I keep the error text from GLContext_Open as it is, since it already carries the reason. The debug console is still restored before the check, so the failure path leaves dbg_csol as it found it.

OpenWithoutContext ignores an answer too: GR_D3D_Init returns whether the window opened. The device is meant to open without a context, so I expect true in every ordinary run. If it ever answers false, the builder benchmarks would be timing work against a device in an unknown state, so I give this function the same shape as OpenContext and let Builder return. It needs the State for that, and Builder already has one to pass.

The recording benchmark needs one more check of its own. The model table's operations do nothing for an id outside the table or freed, so a failed GR_3DM_Create would make GR_3DM_Draw a silent no-op. The loop would then time little more than glFinish, and the summary would praise the recording for it. That wrong number would not even be 0.00, so a fix confined to the printing could not catch it.

The first, untimed GR_3DM_Draw is where the recording should be made, so I look right after it. The table g_TheModels is public, and each GraphicsRecorder carries the texture argument it was made for and its triangle vertices. HasUntexturedRecording checks that the id lies in the table and the slot is in use, then looks for a recorder with texture -1 and at least one triangle vertex. I ask for vertices and not for vertex buffers, because the model code uses buffers only when the GPU has them, and a recording without them is still a recording.

When that check fails, the run is skipped with its own message and the model is destroyed before returning, so the table is not left with a stray entry. GR_3DM_Destroy is harmless for a bad id, so the same cleanup serves both a missing model and an empty recording. The check happens once before the loop, so it adds nothing to the measured time.

For the summary I considered RatioReporter::PrintRatios, which leaves out any line without a ratio. It prints a different heading and layout, and a silently missing line is a poor answer when a run was skipped by an error. A small PrintRatio helper here prints the ratio when it is above 0, and otherwise says "not measured" and names whichever run has no time, or both. It asks reporter.Time for each name, which also gives 0 for a run without one.

With the filter from before, the first line becomes "100,000 list vertices into the batch   not measured (no time for Baseline_PlainArray/100000)", which tells the reader exactly what to add to the filter. The second names both Builder_StripThroughOverflow/10000 and Baseline_PlainArray/10000, joined by "and". Without a GL context the third names Model_FromRecording and Model_ReplayEveryFrame, while the first two still show their ratios in a full run, because the builder benchmarks do not need a context.

A full run has to print what it prints today. The three labels are padded by hand, with three, four and five spaces before the number, so the helper takes each label with its spaces and adds no padding. For a ratio of 2.5 the first line stays "100,000 list vertices into the batch   2.50 x a plain array". The blank line ahead of the summary becomes its own printf, and the exit status stays 0 whether or not a run was skipped, since callers may depend on that.

There is no unit test for a benchmark program, so I would check it by hand in three ways. A full run should show three ratios in the present wording, a run filtered to Builder_TriangleList should name the missing baseline, and a run where GLContext_Open fails should report both model benchmarks as skipped with the reason. The comment at the top of the program should also describe this behaviour, because it is where a reader learns what the closing numbers mean.

@@ -11,6 +11,10 @@
 // draw call) against drawing the same cylinder by replaying its entry through the builder every
 // frame, on the EGL context with glFinish; the cylinder covers 4 x 4 pixels so the rasteriser
 // does not hide the difference. Expect the recording to be cheaper.
+//
+// A run that cannot be set up (no GL context, the cylinder not recorded) is skipped with the
+// reason. A closing line gives its ratio when both of its runs were timed; otherwise it names
+// the run without a time, so a filtered or skipped run does not read as a ratio of 0.00.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -32,23 +36,32 @@
 
 namespace
 {
-void OpenWithoutContext()
+// Both openers answer false when the device does not open; the run is then already marked as
+// skipped with the reason, and the benchmark returns without entering its loop.
+bool OpenWithoutContext(benchmark::State& state)
 {
     GL_SetContextCurrent(false);
     Graphics_SetDeviceSize(0, 0);
-    GR_D3D_Init(nullptr, 640, 480, 0);
+    if (GR_D3D_Init(nullptr, 640, 480, 0)) return true;
+    state.SkipWithError("the device did not open without a GL context");
+    return false;
 }
 
-void OpenContext(benchmark::State& state)
+bool OpenContext(benchmark::State& state)
 {
     tagIConsole* saved = dbg_csol;
     dbg_csol = &g_dummyConsole;
     std::string error;
     const bool opened = GLContext_Open(&error);
     dbg_csol = saved;
-    if (!opened) state.SkipWithError(error.c_str());
+    if (!opened)
+    {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     GR_3D_Set_Mode(true);
     GR_3D_Projection_Ortho(0, 0, 640, 480, 0);
+    return true;
 }
 
 // The vertex of index i, as the builder would store it for an explicit colour.
@@ -73,7 +86,7 @@
 
 void Builder(benchmark::State& state, int32_t type)
 {
-    OpenWithoutContext();
+    if (!OpenWithoutContext(state)) return;
     const int32_t n = int32_t(state.range(0));
     for (auto _ : state)
     {
@@ -98,12 +111,28 @@
     Builder(state, ePrim_TriangleStrip);
 }
 
+// Whether the model exists and holds recorded triangles for untextured drawing. Drawing an id
+// that names no model does nothing, which would be timed as a very cheap recording.
+bool HasUntexturedRecording(int32_t model)
+{
+    if (model < 0 || size_t(model) >= g_TheModels.size() || !g_TheModels[size_t(model)]) return false;
+    for (const auto& recorder : g_TheModels[size_t(model)]->recorders)
+        if (recorder && recorder->texture == -1 && !recorder->triangles.vertices.empty()) return true;
+    return false;
+}
+
 void Model_FromRecording(benchmark::State& state)
 {
-    OpenContext(state);
+    if (!OpenContext(state)) return;
     const int32_t model = GR_3DM_Create();
     GR_3DM_Cylinder(model, 100, 100, -2, 104, 104, 2, 1, 1, true, 24);
     GR_3DM_Draw(model, 0, 0, 0, -1);
+    if (!HasUntexturedRecording(model))
+    {
+        state.SkipWithError("the cylinder model was not recorded");
+        GR_3DM_Destroy(model);
+        return;
+    }
     for (auto _ : state)
     {
         GR_3DM_Draw(model, 0, 0, 0, -1);
@@ -114,12 +143,29 @@
 
 void Model_ReplayEveryFrame(benchmark::State& state)
 {
-    OpenContext(state);
+    if (!OpenContext(state)) return;
     for (auto _ : state)
     {
         GR_3D_Draw_Cylinder(100, 100, -2, 104, 104, 2, -1, 1, 1, true, 24);
         glFinish();
     }
+}
+
+// One closing line: `label` (with its own padding), then the ratio of the two runs, or which of
+// them has no time because it was filtered out or skipped.
+void PrintRatio(const RatioReporter& reporter, const char* label, const char* numerator,
+                const char* denominator, const char* against)
+{
+    const double ratio = reporter.Ratio(numerator, denominator);
+    if (ratio > 0)
+    {
+        std::printf("%s%.2f x %s\n", label, ratio, against);
+        return;
+    }
+    const bool noNumerator = !(reporter.Time(numerator) > 0);
+    const bool noDenominator = !(reporter.Time(denominator) > 0);
+    std::printf("%snot measured (no time for %s%s%s)\n", label, noNumerator ? numerator : "",
+                noNumerator && noDenominator ? " and " : "", noDenominator ? denominator : "");
 }
 
 BENCHMARK(Baseline_PlainArray)->Arg(100000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -133,11 +179,12 @@
 {
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
-    std::printf("\n100,000 list vertices into the batch   %.2f x a plain array\n",
-                reporter.Ratio("Builder_TriangleList/100000", "Baseline_PlainArray/100000"));
-    std::printf("10,000-vertex strip through overflow    %.2f x a plain array\n",
-                reporter.Ratio("Builder_StripThroughOverflow/10000", "Baseline_PlainArray/10000"));
-    std::printf("24-step cylinder from its recording     %.2f x replaying it every frame\n",
-                reporter.Ratio("Model_FromRecording", "Model_ReplayEveryFrame"));
+    std::printf("\n");
+    PrintRatio(reporter, "100,000 list vertices into the batch   ", "Builder_TriangleList/100000",
+               "Baseline_PlainArray/100000", "a plain array");
+    PrintRatio(reporter, "10,000-vertex strip through overflow    ", "Builder_StripThroughOverflow/10000",
+               "Baseline_PlainArray/10000", "a plain array");
+    PrintRatio(reporter, "24-step cylinder from its recording     ", "Model_FromRecording",
+               "Model_ReplayEveryFrame", "replaying it every frame");
     return 0;
 }
